quillon.compare() cannot compare a memory image that went through the memory scramble with one that did not. Nearly every byte counts as different, so a script has to load the scrambled image and undo it itself first, even though the comparison code can already XOR a byte into each side. Let scripts pass that byte per side as the keyword arguments xor_a and xor_b, with 0 as the default. A value outside 0 to 255 should raise ValueError before any file is opened. The result should report both values as properties, as it does for width.

Compare fills a features::CompareOptions from its arguments, but it only sets wordBytes from width and, when length is given, limit. CompareOptions also has xorA and xorB, which are XORed into every byte of each side before comparing, and its own description names 0xAA for a side that the memory scramble changed on its way. The Python binding leaves both at 0, so a script has no means of reaching a feature that the layer below already offers.

The result is misleading rather than an error. Take a as the bytes 12 34 and b as B8 9E, which is the same data with 0xAA XORed into each byte. With the default width of 8, the present call reports first_difference 0, differing_bytes 2 and differing_words 2, and same is False. With xor_b=0xAA the call should report first_difference None and zero for both counts, and same should be True. If the second byte of b is really damaged and reads 9F, the new call gives first_difference 1 and differing_bytes 1, which is the answer a lab script needs.

A script can work around this by reading the file and XORing the bytes in Python, but then it holds the whole image in memory. The feature layer compares two files in pieces, so passing the byte down keeps that advantage. For the same reason I do not transform the data in the binding: setting two fields of CompareOptions is enough, and CompareFiles and CompareBuffers both take those options.

I considered a single boolean for the scramble, or one XOR argument for both sides. A boolean would fix 0xAA in the Python interface and still would not say which side is scrambled. One byte applied to both sides would change nothing, because equal bytes stay equal and different bytes stay different. Two arguments follow CompareOptions directly and let the script state which image is scrambled. They go after length and stay keyword-only, so existing calls keep their meaning, and the default of 0 matches the defaults in CompareOptions.

The arguments arrive as int and not as std::uint8_t. With std::uint8_t, pybind11 would reject 300 with a TypeError about incompatible arguments, whereas a bad width raises a ValueError that says what is allowed. A plain cast would be worse: xor_b=0x1AA would silently become 0xAA. A small helper, XorByte, therefore checks the range and names the offending argument, so that call raises ValueError with "xor_b must be a byte value (0 to 255)". An integer too large for int still fails in pybind11's own conversion, just as it does for width.

The present code checks width before it constructs the two Side objects, so a bad width touches no file. The XOR bytes deserve the same treatment, so I create the options and set both bytes ahead of the Side line. The width check still comes first, so a call with several bad arguments still gets the width message.

Comparison keeps the width so that the result tells how it was made. The same reasoning holds for the XOR bytes, because a result with same set to True means something else when one side was XORed. I store both and expose them as xor_a and xor_b. The class text explains same as equal contents and lengths, which is now only true after the XOR, so that wording has to change along with the text of compare().

A test should pin down the example above for two buffers and for two files. It should also cover a file against bytes in both orders, since I still have to check that this case keeps a on the left when the file is b. Beyond that, 0 and 255 must be accepted, while -1 and 256 must raise ValueError even when a names a missing file. A call without the new arguments should report 0 for both properties.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Held for Python: the feature layer's comparison plus the width in bits as the caller gave it,
-// which the width property returns.
+// Held for Python: the feature layer's comparison plus the width in bits and the XOR bytes as the
+// caller gave them, which the width, xor_a and xor_b properties return.
 struct Comparison {
     features::CompareResult r;
     int width = 8;
+    int xorA = 0;
+    int xorB = 0;
 };
 
 // Turns a failed open into the OSError subclass that fits its NameProblem, so scripts can catch
@@ -85,19 +87,32 @@
     }
 };
 
+// Turns the xor_a or xor_b argument into the byte CompareOptions takes. A value that does not fit
+// is refused: cut to 8 bits, it would silently stand for another byte than the caller wrote.
+std::uint8_t XorByte(const char* name, int value) {
+    if (value < 0 || value > 0xFF)
+        throw py::value_error(std::string(name) + " must be a byte value (0 to 255)");
+    return static_cast<std::uint8_t>(value);
+}
+
 Comparison Compare(const py::object& a, const py::object& b, int width,
-                   const std::optional<std::uint64_t>& length) {
-    // Checked before either side is opened, so a bad width touches no file.
+                   const std::optional<std::uint64_t>& length, int xorA, int xorB) {
+    // Checked before either side is opened, so a bad width or XOR byte touches no file.
     if (width != 8 && width != 16 && width != 32 && width != 64)
         throw py::value_error("width must be 8, 16, 32 or 64 (bits)");
+    features::CompareOptions o;
+    // 0xAA for a side that the memory scramble changed; 0 compares the side as it is.
+    o.xorA = XorByte("xor_a", xorA);
+    o.xorB = XorByte("xor_b", xorB);
     Side sa(a), sb(b);
-    features::CompareOptions o;
     // The width in bits becomes the word size in bytes: 32 gives 4.
     o.wordBytes = width / 8;
     // Without length, limit keeps whatever CompareOptions sets by default.
     if (length) o.limit = *length;
     Comparison c;
     c.width = width;
+    c.xorA = xorA;
+    c.xorB = xorB;
     if (sa.file && sb.file) {
         // Only the file-against-file case releases the interpreter lock. Both buffer paths read
         // the Python objects' memory with it held.
@@ -134,7 +149,8 @@
         m, "Comparison",
         "What quillon.compare() found: first_difference (byte offset or None), "
         "differing_bytes, differing_words, compared (bytes), length_a, length_b, "
-        "width (bits) and same (equal contents and lengths).")
+        "width (bits), xor_a and xor_b (the bytes XORed into each side) and same "
+        "(equal lengths, and equal contents after that XOR).")
         .def_property_readonly("first_difference",
                                [](const Comparison& c) -> py::object {
                                    // None rather than an int when no byte differed.
@@ -149,6 +165,8 @@
         .def_property_readonly("length_a", [](const Comparison& c) { return c.r.lengthA; })
         .def_property_readonly("length_b", [](const Comparison& c) { return c.r.lengthB; })
         .def_property_readonly("width", [](const Comparison& c) { return c.width; })
+        .def_property_readonly("xor_a", [](const Comparison& c) { return c.xorA; })
+        .def_property_readonly("xor_b", [](const Comparison& c) { return c.xorB; })
         .def_property_readonly("same", [](const Comparison& c) { return c.r.same(); })
         .def("__bool__", [](const Comparison& c) { return c.r.same(); })
         .def("__repr__", [](const Comparison& c) {
@@ -162,13 +180,15 @@
                    " differing_words=" + std::to_string(c.r.differingWords) +
                    " compared=" + std::to_string(c.r.compared) + ">";
         });
-    // width and length are keyword-only. A length of None leaves the limit as CompareOptions has
-    // it.
+    // width, length, xor_a and xor_b are keyword-only. A length of None leaves the limit as
+    // CompareOptions has it.
     m.def("compare", &Compare, py::arg("a"), py::arg("b"), py::kw_only(), py::arg("width") = 8,
-          py::arg("length") = py::none(),
+          py::arg("length") = py::none(), py::arg("xor_a") = 0, py::arg("xor_b") = 0,
           "Compares two memory images (file names or bytes-like objects) over the shorter one "
           "(and at most `length` bytes): the first differing byte's offset and the number of "
-          "differing bytes and `width`-bit words. A comparison is true when both are equal.");
+          "differing bytes and `width`-bit words. `xor_a` and `xor_b` (0 to 255) are XORed into "
+          "every byte of a and of b before comparing: 0xAA for a side that the memory scramble "
+          "changed. A comparison is true when both are then equal.");
 }
 
 }  // namespace quillon::python
